A dialog on the screen page does not look like the dialog on the handset. Check boxes, radio buttons and group boxes are drawn as grey push buttons. Combo boxes and list boxes are drawn as static text and aligned by style bits that mean something else for them. Edit controls ignore centre and right alignment and do not wrap multi-line text.

Each of these should be recognisable for what it is, and a button's text alignment should be honoured. The screen model carries no check state and no list items, so marks and lists stay empty. Ordinary push buttons and statics must not change.

`Control` decides how a control looks almost entirely from its class name. A "Button" becomes a `<button>` with class `control button`, an "Edit" becomes a `<div>` with class `control edit`, and everything else falls through to the static branch. `c.style` is read only in that last branch, although the style is what tells a check box from a push button.

The button case is the most visible one. On this platform check boxes, radio buttons and group boxes are all windows of class "Button", told apart by the low four bits of the style. The present branch never looks at those bits, so all of them get the `.control.button` rule: a border, a `#eee` background and centred text. A group box suffers most, because it is meant to be a thin frame around other controls and comes out as a filled grey block.

The fall-through case is wrong in a less obvious way. A combo box or a list box reaches `const DWORD type = c.style & kSsTypeMask`, and its own style bits are then read as static bits. A drop-down combo box has the value 2 in those bits, which equals `kSsRight`, so its text is aligned right. A list box that notifies its parent has bit 1 set, which equals `kSsCenter`, so its text is centred. Nothing asked for either alignment.

Take a "Button" with style 0x0003, an automatic check box, and the text `&Remember`. The present code gives `<button type="button" class="control button" ...><u>R</u>emember</button>`, a grey push button. With the new code `KindOfButton` returns `ButtonKind::Check`, and the element has class `control check` and holds an empty `mark` span followed by a `label` span with `<u>R</u>emember`. The mnemonic still goes through `StaticText`, as a button's caption does today.

Take also a "ComboBox" with style 0x0002 and the text `A&B`. Today it becomes a `control static` div with `text-align:right;` and the content `A<u>B</u>`, because the static path treats the ampersand as a mnemonic prefix. A combo box shows its text literally, so the new output is a `control combo` div whose field contains `A&amp;B`, with no alignment added and a drop arrow beside it.

I keep the class-name dispatch in `Control` and give buttons, edit controls and combo boxes each their own small function, which receives the common style string and the `data-control` attribute. The alternative is to add more conditions to the static branch, but that branch is where the bits are misread now. The same number means different things to different classes, so each class should interpret only its own constants. Those constants follow the naming that the `kSs` group already uses.

The button kinds need one level more than the other classes, so `KindOfButton` maps the style to a push button, a check box, a radio button or a group box. The three-state variants count as check boxes. A check box or radio button with `kBsPushLike` set stays a push button, because that bit asks for exactly that look. Any type value not listed also stays a push button, so owner-drawn and default buttons keep the markup they have.

The screen model limits how far this can go. `ScreenControl` has a text, a style, a font and colours, but neither a check state nor a list's items. I therefore draw the mark empty and put a comment next to the code, so that nobody reads it as "unchecked". A list box shows the one text that the model holds for it, as it does today, only without the accidental alignment and prefix handling. Inventing a state would be worse than leaving it out, and carrying a real one would need a wider model.

The group box needs care with painting order, since controls are absolutely positioned siblings and a later one covers an earlier one. If a template lists the group box after its members, any background on it would hide them. So the container has no background of its own, the border sits on an inner `frame` span, and only the `caption` span is filled with `bk_color` to interrupt the top line. With an empty text I leave the caption out, because its padding would otherwise cut a small gap into the frame.

A combo box's rectangle is another trap. A dialog template conventionally gives a drop-down combo box the height of its opened list, and the model's rectangle probably carries that height unchanged. Filling the rectangle would draw a tall empty box over whatever lies below. The field is therefore one line high at the top of the rectangle, and the rest stays transparent. With `kCbsSimple` the list is always open, so in that case I draw an empty list area below the field and no arrow. The label has a minimum height, so an empty combo box does not collapse to its borders.

For edit controls the additions are purely conditional. `kEsCenter` and `kEsRight` append a `text-align`, and a multi-line control without `kEsAutoHScroll` appends `white-space:pre-wrap` with word breaking. The inline style overrides the `white-space:pre` of the `.control.edit` rule. A control with style 0x0004 now wraps, while one with 0x0084 keeps its long lines on one row, because it scrolls sideways.

The left, top, width and height declarations are spelled out both in `Control` and in `Dialog`. Since `Control` is being reorganised anyway, I move them into `RectCss`, which still computes the extents through `Extent` and so keeps the protection against overflow for windows placed far away. The resulting string has the same declarations in the same order, so the style attribute of a dialog is unchanged. `GroundCss` likewise gives the background declaration one home, because four places in the code now need it.

Compatibility matters because `ScreenMarkup` feeds the live page and `ScreenPage` is checked by scenario tests and a fuzz test. A push button without alignment bits, an edit control without the new bits and any static produce the same markup as before. Every control keeps its `data-control` attribute on its outer element. All new text still passes through `HtmlEscaped`, directly or by way of `StaticText`, so hostile captions stay inert in the new spans too.

Tests should pin down one page per kind: the class of the outer element, the `mark` for 0x0003 and 0x0009, and the absence of a `mark` once 0x1000 is added. For a group box they should check that the outer style has no `background:`, and that an empty text yields no `caption`. For a combo box with style 0x0002 they should check that no `text-align:right` appears and that `A&B` comes out as `A&amp;B`. A plain push button compared as a whole string guards the unchanged case.

@@ -1,5 +1,6 @@
-// The screen model drawn as HTML: boxes at the model's pixel rectangles, texts in the
-// model's fonts and colours, and the bubble's body laid out from its parsed runs.
+// The screen model drawn as HTML: boxes at the model's pixel rectangles, controls in the
+// shape their class and style give them, texts in the model's fonts and colours, and the
+// bubble's body laid out from its parsed runs.
 #include "screen_page.h"
 
 #include <cstdio>
@@ -22,6 +23,33 @@
 constexpr DWORD kSsLeftNoWordWrap = 0x0C;
 constexpr DWORD kSsNoPrefix = 0x80;
 
+// Button styles: the kind in the low four bits, then where the text goes and the look.
+constexpr DWORD kBsTypeMask = 0x0F;
+constexpr DWORD kBsCheckBox = 0x02;
+constexpr DWORD kBsAutoCheckBox = 0x03;
+constexpr DWORD kBsRadioButton = 0x04;
+constexpr DWORD kBs3State = 0x05;
+constexpr DWORD kBsAuto3State = 0x06;
+constexpr DWORD kBsGroupBox = 0x07;
+constexpr DWORD kBsAutoRadioButton = 0x09;
+constexpr DWORD kBsLeftText = 0x20;
+constexpr DWORD kBsAlignMask = 0x300;
+constexpr DWORD kBsLeft = 0x100;
+constexpr DWORD kBsRight = 0x200;
+constexpr DWORD kBsCenter = 0x300;
+constexpr DWORD kBsPushLike = 0x1000;
+
+// Edit control styles.
+constexpr DWORD kEsAlignMask = 0x03;
+constexpr DWORD kEsCenter = 0x01;
+constexpr DWORD kEsRight = 0x02;
+constexpr DWORD kEsMultiline = 0x04;
+constexpr DWORD kEsAutoHScroll = 0x80;
+
+// Combo box styles: a simple one has its list always open, the others drop it down.
+constexpr DWORD kCbsTypeMask = 0x03;
+constexpr DWORD kCbsSimple = 0x01;
+
 // The size of <font size=N> in pixels, 1 to 7, for a body whose text is 12 pixels: the
 // steps browsers take, scaled to the handset's text.
 constexpr int kBodyFontPixels[8] = {0, 8, 10, 12, 14, 18, 24, 36};
@@ -36,6 +64,12 @@
 // A rectangle's extent: a window may be placed anywhere, so its edges' difference can
 // pass what a LONG holds.
 long Extent(LONG from, LONG to) { return static_cast<long>(to) - static_cast<long>(from); }
+
+// A rectangle as CSS, for a box placed within its container.
+std::string RectCss(const RECT& r) {
+  return "left:" + Px(r.left) + ";top:" + Px(r.top) + ";width:" + Px(Extent(r.left, r.right)) +
+         ";height:" + Px(Extent(r.top, r.bottom)) + ";";
+}
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -70,13 +104,16 @@
   return css + "Tahoma,'DejaVu Sans',sans-serif;";
 }
 
+// The colour behind a control's text.
+std::string GroundCss(const sim::ScreenControl& c) { return "background:" + sim::ColorText(c.bk_color) + ";"; }
+
 std::string Attr(const char* name, std::u16string_view value) {
   return std::string(" ") + name + "=\"" + HtmlEscaped(value) + "\"";
 }
 std::string Attr(const char* name, const std::string& value) { return Attr(name, sim::FromUtf8(value)); }
 
-// A static's text as the platform draws it: without SS_NOPREFIX, "&x" underlines x and
-// "&&" is one ampersand.
+// A static's text or a button's caption as the platform draws it: without SS_NOPREFIX,
+// "&x" underlines x and "&&" is one ampersand.
 std::string StaticText(std::u16string_view text, DWORD style) {
   std::u16string plain;
   for (size_t i = 0; i < text.size(); ++i)
@@ -102,6 +139,28 @@
   return out + HtmlEscaped(run);
 }
 
+enum class ButtonKind { Push, Check, Radio, Group };
+
+// What a button's style makes of it. A check box or radio button that asks for a push
+// button's look is drawn as one, and so is every type not named here.
+ButtonKind KindOfButton(DWORD style) {
+  const bool push_like = (style & kBsPushLike) != 0;
+  switch (style & kBsTypeMask) {
+    case kBsCheckBox:
+    case kBsAutoCheckBox:
+    case kBs3State:
+    case kBsAuto3State:
+      return push_like ? ButtonKind::Push : ButtonKind::Check;
+    case kBsRadioButton:
+    case kBsAutoRadioButton:
+      return push_like ? ButtonKind::Push : ButtonKind::Radio;
+    case kBsGroupBox:
+      return ButtonKind::Group;
+    default:
+      return ButtonKind::Push;
+  }
+}
+
 std::string ClockText(const SYSTEMTIME& t) {
   char text[16];
   std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(t.wHour % 24),
@@ -154,19 +213,66 @@
   return out + "</div>";
 }
 
+// The controls by class. Each takes its id attribute and the style all controls share:
+// rectangle, font and text colour.
+std::string ButtonControl(const sim::ScreenControl& c, const std::string& id, std::string style) {
+  const DWORD align = c.style & kBsAlignMask;
+  if (align == kBsLeft) style += "text-align:left;";
+  if (align == kBsRight) style += "text-align:right;";
+  if (align == kBsCenter) style += "text-align:center;";
+  const std::string text = StaticText(c.text, 0);
+  const ButtonKind kind = KindOfButton(c.style);
+  if (kind == ButtonKind::Push)
+    return "<button type=\"button\" class=\"control button\"" + id + Attr("style", style) + ">" + text + "</button>";
+  if (kind == ButtonKind::Group) {
+    // The frame has no ground, so the controls it surrounds show whatever their order;
+    // only the caption has one, which interrupts the frame's top line.
+    std::string out = "<div class=\"control group\"" + id + Attr("style", style) + "><span class=\"frame\"></span>";
+    if (!text.empty()) out += "<span class=\"caption\"" + Attr("style", GroundCss(c)) + ">" + text + "</span>";
+    return out + "</div>";
+  }
+  // The model does not say whether it is checked: the mark is always drawn empty.
+  const std::string shape = kind == ButtonKind::Radio ? "radio" : "check";
+  style += GroundCss(c);
+  if (c.style & kBsLeftText) style += "flex-direction:row-reverse;";
+  return "<button type=\"button\" class=\"control " + shape + "\"" + id + Attr("style", style) +
+         "><span class=\"mark\"></span><span class=\"label\">" + text + "</span></button>";
+}
+
+std::string EditControl(const sim::ScreenControl& c, const std::string& id, std::string style) {
+  const DWORD align = c.style & kEsAlignMask;
+  if (align == kEsCenter) style += "text-align:center;";
+  if (align == kEsRight) style += "text-align:right;";
+  // Several lines wrap at the control's edge, unless it scrolls sideways.
+  if ((c.style & kEsMultiline) && !(c.style & kEsAutoHScroll))
+    style += "white-space:pre-wrap;overflow-wrap:break-word;";
+  return "<div class=\"control edit\"" + id + Attr("style", style) + ">" + HtmlEscaped(c.text) + "</div>";
+}
+
+// A combo box's rectangle may count its dropped list: the field is one line at the top,
+// and what is below it stays clear unless the list is always open. The model has no items.
+std::string ComboControl(const sim::ScreenControl& c, const std::string& id, const std::string& style) {
+  const std::string ground = Attr("style", GroundCss(c));
+  std::string out = "<div class=\"control combo\"" + id + Attr("style", style) + "><div class=\"field\"" + ground +
+                    "><span class=\"label\">" + HtmlEscaped(c.text) + "</span>";
+  if ((c.style & kCbsTypeMask) == kCbsSimple)
+    out += "</div><div class=\"items\"" + ground + "></div>";
+  else
+    out += "<span class=\"drop\"><span class=\"arrow\"></span></span></div>";
+  return out + "</div>";
+}
+
 std::string Control(const sim::ScreenControl& c) {
-  const long w = Extent(c.rect.left, c.rect.right), h = Extent(c.rect.top, c.rect.bottom);
-  std::string style = "left:" + Px(c.rect.left) + ";top:" + Px(c.rect.top) + ";width:" + Px(w) + ";height:" + Px(h) +
-                      ";" + FontCss(c.font_height, c.font_weight, c.font_face) +
+  std::string style = RectCss(c.rect) + FontCss(c.font_height, c.font_weight, c.font_face) +
                       "color:" + sim::ColorText(c.enabled ? c.text_color : kGrayText) + ";";
   const std::string id = Attr("data-control", std::to_string(c.id));
-  if (SameNoCase(c.class_name, u"Button"))
-    return "<button type=\"button\" class=\"control button\"" + id + Attr("style", style) + ">" +
-           StaticText(c.text, 0) + "</button>";
-  if (SameNoCase(c.class_name, u"Edit"))
-    return "<div class=\"control edit\"" + id + Attr("style", style) + ">" + HtmlEscaped(c.text) + "</div>";
+  if (SameNoCase(c.class_name, u"Button")) return ButtonControl(c, id, style);
+  if (SameNoCase(c.class_name, u"Edit")) return EditControl(c, id, style);
+  if (SameNoCase(c.class_name, u"ComboBox")) return ComboControl(c, id, style);
+  style += GroundCss(c);
+  if (SameNoCase(c.class_name, u"ListBox"))
+    return "<div class=\"control list\"" + id + Attr("style", style) + ">" + HtmlEscaped(c.text) + "</div>";
   const DWORD type = c.style & kSsTypeMask;
-  style += "background:" + sim::ColorText(c.bk_color) + ";";
   if (type == kSsCenter) style += "text-align:center;";
   if (type == kSsRight) style += "text-align:right;";
   if (type == kSsLeftNoWordWrap) style += "white-space:pre;";
@@ -174,11 +280,8 @@
 }
 
 std::string Dialog(const sim::ScreenWindow& d) {
-  const long w = Extent(d.rect.left, d.rect.right), h = Extent(d.rect.top, d.rect.bottom);
   std::string out = "<div class=\"dialog\"" + Attr("data-hwnd", sim::HwndText(d.hwnd)) +
-                    Attr("style", "left:" + Px(d.rect.left) + ";top:" + Px(d.rect.top) + ";width:" + Px(w) +
-                                      ";height:" + Px(h) + ";" + FontCss(d.font_height, d.font_weight, d.font_face)) +
-                    ">";
+                    Attr("style", RectCss(d.rect) + FontCss(d.font_height, d.font_weight, d.font_face)) + ">";
   for (const sim::ScreenControl& c : d.controls)
     if (c.visible) out += Control(c);
   return out + "</div>";
@@ -309,6 +412,19 @@
 .control{position:absolute;margin:0;padding:0;overflow:hidden;white-space:pre-wrap;line-height:1.2}
 .control.button{border:1px solid #555;border-radius:2px;background:#eee;text-align:center}
 .control.edit{border:1px solid #7f9db9;padding:1px 2px;white-space:pre}
+.control.check,.control.radio{display:flex;align-items:center;gap:4px;border:0;text-align:left}
+.control .mark{flex:none;width:11px;height:11px;border:1px solid;background:#fff}
+.control.radio .mark{border-radius:50%}
+.control .label{flex:1;overflow:hidden}
+.control.group .frame{position:absolute;left:0;right:0;top:.6em;bottom:0;border:1px solid #999;border-radius:2px}
+.control.group .caption{position:relative;margin:0 8px;padding:0 2px}
+.control.list{border:1px solid #7f9db9;padding:1px 2px}
+.control.combo{display:flex;flex-direction:column}
+.control .field{flex:none;display:flex;max-height:100%;border:1px solid #7f9db9;white-space:pre}
+.control .field .label{min-height:calc(1.2em + 2px);padding:1px 2px}
+.control .drop{flex:none;width:14px;display:flex;align-items:center;justify-content:center;border-left:1px solid #7f9db9}
+.control .arrow{border:4px solid transparent;border-top-color:currentColor;border-bottom:0}
+.control .items{flex:1;border:1px solid #7f9db9;border-top:0}
 .pointer{position:absolute;z-index:2}
 .bubble{position:absolute;left:4px;right:4px;z-index:1;overflow:hidden;background:#fff;border:1px solid #36c;
   border-radius:6px;box-shadow:1px 2px 4px rgba(0,0,0,.35)}
